Formatted messages and chunk ids are assembled in `std::string`, so this memory comes from the global heap and bypasses the Lua state's allocator. If it runs out while an error message is being built, the failure surfaces as `std::bad_alloc`, although `LuaException` is meant to be the only exception the core throws. Long message text should be allocated through the state, so that a failure there raises like any other allocation failure in the core. Building a chunk id should need no allocation at all. Every message, number text and chunk id must stay exactly as it is today.

The problem is where the text lives while it is being assembled. `luaO_pushvfstring` collects its pieces in a `std::string`, `appendone` adds to that string, and `fileid` and `stringid` each build another one before copying it into the caller's buffer. Once such a string outgrows its small internal storage, it takes memory from the global heap. The `lua_State` knows nothing about that memory, and `nblocks` does not count it.

That matters most when memory is short. The header for call handling describes `LuaException` as the one exception the core throws, caught only in `luaD_rawrunprotected`. A failed `std::string` allocation throws `std::bad_alloc` instead. Unless that function also handles foreign exceptions, which I still have to check, the failure passes straight through a protected call. Formatting an error message is a bad place for that, because `luaO_pushfstring` and `luaO_pushvfstring` are what the debug and lexer code use to report errors.

Messages and chunk ids need different solutions. A chunk id always goes into a buffer whose size the caller passes as `bufflen`, so it needs no intermediate storage and can be written in place. A message has no upper bound, because a `%s` argument can be any length, so it needs storage that can grow.

For messages I want a small class, `MsgBuffer`, that starts with a 256-byte local block and moves to an `Mbuffer` when the text no longer fits. `luaZ_openspace` takes the `lua_State`, and `Mbuffer` is described as owned by the state's allocator, so a failed request there probably raises the core's memory error. Typical position-plus-message texts fit in the local block and need no temporary allocation.

The state already has a shared `Mbuffer` in `global_State::buff`, and reusing it looks tempting. I reject it because message arguments may point into it. The lexer passes a `token` string to `luaO_pushfstring`, and that text probably sits in a shared scratch buffer. Overwriting or moving that buffer while reading from it would corrupt the message, so each `MsgBuffer` owns its own block.

Another option is to catch `std::bad_alloc` around the formatting and convert it with `luaD_throw`. That would fix the exception type, but the temporary memory would still be outside the state's accounting. It would also leave the chunk id functions allocating for no reason. Changing where the memory comes from fixes both problems.

Growth has to be safe when the new allocation raises. `grow` requests the larger block into a separate `Mbuffer`, copies the `len` bytes already written, and only then releases the previous block. If the request raises, `spill` still describes the old block, and the destructor frees it during unwinding. This order also means I do not have to rely on `luaZ_openspace` preserving existing contents, which its comment does not promise. The cost is that both blocks exist briefly.

The destructor also covers a raise from `luaS_newlstr` or `incr_top`, since `out` is still alive at that point. It calls `luaZ_freebuffer`, which resizes to zero, and that should not raise, though it has to be confirmed because a throwing destructor would terminate the program. Copying is deleted so that two objects can never own the same block. A raise from `appendone` skips `va_end(ap)`, just as a `std::bad_alloc` thrown there does today. On the usual ABIs `va_end` releases nothing, so I accept that.

Take the format `%s:%d: %s` with a 20-character chunk name, line 12 and a 300-character message. Today the pieces accumulate in the `std::string`, which reallocates on the global heap, and the result has 325 characters. With the new buffer the first 25 characters go into the local block. The 300-character piece does not fit in the remaining 231 bytes, so `grow` is asked for 325 and takes 512, twice the current capacity. The resulting string is the same 325 characters.

`%d` currently goes through `std::to_string`, which returns another `std::string`. The digit loop that `luaO_num2str` uses for small integers already does this job, so I move it into a helper, `int2str`, shared by both. Its present form is only safe for small values: `digits` has 8 slots, and negating the most negative `int` overflows. `%d` accepts any `int`, so the helper has 10 digit slots and negates in unsigned arithmetic. For -42 both routes still give `-42`, and `%d` with -2147483648 still gives `-2147483648`.

The other cases in `appendone` keep their results. A null `%s` argument still becomes `(null)`, `%c` still adds one byte, even a zero byte, `%%` gives a single percent sign, and an unknown letter is still copied with its percent sign. The final string is created from `data()` and `size()`, so an embedded zero byte does not shorten it. `%f` still uses `luaO_num2str` and its own local buffer.

For chunk ids I write each piece directly into `out` with a bounded helper, `put`, which always leaves one byte free for the terminator. `copytrunc` uses `strncpy`, which also fills the rest of the buffer with zeros. I keep that with `finish`, so the buffer ends up with the same bytes as before and not merely the same C string. Truncation also matches: anything that does not fit is cut at `bufflen - 1`, whether the cut falls in the prefix, the name or the closing quote.

Two inputs show this. With a 60-byte buffer and a 70-character file name, `room` is 52, so `fileid` skips the first 18 characters and produces `...` followed by the last 52. That is 55 characters, and the remaining 5 bytes are zero, both now and afterwards. For the source `x = 1`, a newline, then `y = 2`, the newline limits `len` to 5 while `total` is 11, so `stringid` produces `[string "x = 1..."]` both ways. In `fileid` I also have to set `l` to `room` after moving `file`, because the length is now passed explicitly.

Tests should pin the texts around the boundaries: messages of exactly 256 and 257 bytes, one long enough to grow twice, `%d` with both extreme `int` values, and `%c` with zero in the middle of a message. For chunk ids they should compare the whole buffer, including the zero fill, for a name of exactly `room` characters and one character longer. If the allocator can be made to fail on demand, a long message inside a protected call should return `LUA_ERRMEM` and leave `nblocks` free of any leaked temporary block.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "Lua/ldo.h"
 #include "Lua/lstring.h"
+#include "Lua/lzio.h"
 #include "Base/Saturate.h"
 
 const TObject luaO_nilobject = {LUA_TNIL, {nullptr}};
@@ -57,6 +58,23 @@
 
 namespace {
 
+// Writes i in decimal, NUL-terminated, into buff (LUAI_MAXNUMBER2STR bytes); returns the length.
+size_t int2str(int i, char* buff) {
+  char digits[10];  // enough for any 32-bit magnitude
+  int len = 0;
+  unsigned u = static_cast<unsigned>(i);
+  if (i < 0) u = 0u - u;  // unsigned, so the most negative int is fine too
+  do {
+    digits[len++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  char* out = buff;
+  if (i < 0) *out++ = '-';
+  while (len > 0) *out++ = digits[--len];
+  *out = '\0';
+  return static_cast<size_t>(out - buff);
+}
+
 // Length of a run of decimal digits at s.
 size_t digitrun(const char* s) {
   size_t n = 0;
@@ -104,17 +122,7 @@
   if (n > -100000 && n < 100000 && !(n == 0 && std::signbit(n))) {
     int i = VkSatS32(n);  // in range: exact truncation
     if (static_cast<lua_Number>(i) == n) {
-      char digits[8];
-      int len = 0;
-      unsigned u = static_cast<unsigned>(i < 0 ? -i : i);
-      do {
-        digits[len++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-      } while (u != 0);
-      char* out = buff;
-      if (i < 0) *out++ = '-';
-      while (len > 0) *out++ = digits[--len];
-      *out = '\0';
+      int2str(i, buff);
       return;
     }
   }
@@ -123,31 +131,77 @@
 
 namespace {
 
-void appendone(std::string& out, char kind, va_list& argp) {
+// A message being built: in a local block while it is short, then in a block of the state's
+// allocator, so that a failed allocation raises as any other one of the core does.
+class MsgBuffer {
+ public:
+  explicit MsgBuffer(lua_State* state) : L(state) { luaZ_initbuffer(L, &spill); }
+  MsgBuffer(const MsgBuffer&) = delete;
+  MsgBuffer& operator=(const MsgBuffer&) = delete;
+  ~MsgBuffer() { release(); }
+
+  void append(const char* s, size_t n) {
+    if (n > cap - len) grow(len + n);
+    std::memcpy(text + len, s, n);
+    len += n;
+  }
+  void append(const char* s) { append(s, std::strlen(s)); }
+  void append(char c) { append(&c, 1); }
+  const char* data() const { return text; }
+  size_t size() const { return len; }
+
+ private:
+  void grow(size_t needed) {
+    size_t wanted = cap * 2 > needed ? cap * 2 : needed;
+    Mbuffer next;
+    luaZ_initbuffer(L, &next);
+    char* block = luaZ_openspace(L, &next, wanted);  // can raise: `spill' must still be intact
+    std::memcpy(block, text, len);
+    release();
+    spill = next;
+    text = block;
+    cap = wanted;
+  }
+  void release() {
+    if (luaZ_buffer(&spill) != nullptr) luaZ_freebuffer(L, &spill);
+  }
+
+  lua_State* L;
+  Mbuffer spill;  // empty while the text is in `local'
+  char local[256];
+  char* text = local;
+  size_t len = 0;
+  size_t cap = sizeof(local);
+};
+
+void appendone(MsgBuffer& out, char kind, va_list& argp) {
   switch (kind) {
     case 's': {
       const char* s = va_arg(argp, const char*);
-      out += s ? s : "(null)";
+      out.append(s ? s : "(null)");
       break;
     }
     case 'c':
-      out += static_cast<char>(va_arg(argp, int));
-      break;
-    case 'd':
-      out += std::to_string(va_arg(argp, int));
-      break;
+      out.append(static_cast<char>(va_arg(argp, int)));
+      break;
+    case 'd': {
+      char buff[LUAI_MAXNUMBER2STR];
+      size_t n = int2str(va_arg(argp, int), buff);
+      out.append(buff, n);
+      break;
+    }
     case 'f': {
       char buff[LUAI_MAXNUMBER2STR];
       luaO_num2str(static_cast<lua_Number>(va_arg(argp, double)), buff);
-      out += buff;
+      out.append(buff);
       break;
     }
     case '%':
-      out += '%';
+      out.append('%');
       break;
     default:
-      out += '%';
-      out += kind;
+      out.append('%');
+      out.append(kind);
   }
 }
 
@@ -155,7 +209,7 @@
 
 // Only %s, %d, %f, %c and %% are understood, as in 5.0.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-  std::string out;
+  MsgBuffer out(L);
   va_list ap;
   va_copy(ap, argp);
   for (const char* e; (e = std::strchr(fmt, '%')) != nullptr && e[1] != '\0'; fmt = e + 2) {
@@ -163,7 +217,7 @@
     appendone(out, e[1], ap);
   }
   va_end(ap);
-  out += fmt;
+  out.append(fmt);
   setsvalue2s(L->top, luaS_newlstr(L, out.data(), out.size()));
   incr_top(L);
   return svalue(L->top - 1);
@@ -179,6 +233,24 @@
 
 namespace {
 
+// Writes n bytes of s at out, cut so that one byte before end stays free for the NUL;
+// returns the position after them.
+char* put(char* out, const char* end, const char* s, size_t n) {
+  size_t left = static_cast<size_t>(end - out) - 1;
+  if (n > left) n = left;
+  std::memcpy(out, s, n);
+  return out + n;
+}
+
+char* put(char* out, const char* end, const char* s) {
+  return put(out, end, s, std::strlen(s));
+}
+
+// Terminates the text at out and clears the rest of the buffer, as strncpy does.
+void finish(char* out, const char* end) {
+  std::memset(out, 0, static_cast<size_t>(end - out));
+}
+
 void copytrunc(char* out, const char* s, size_t bufflen) {
   std::strncpy(out, s, bufflen);
   out[bufflen - 1] = '\0';
@@ -188,13 +260,15 @@
 void fileid(char* out, const char* file, size_t bufflen) {
   size_t room = bufflen - sizeof(" `...' ");
   size_t l = std::strlen(file);
-  std::string s;
+  const char* end = out + bufflen;
+  char* p = out;
   if (l > room) {
     file += l - room;
-    s = "...";
-  }
-  s += file;
-  copytrunc(out, s.c_str(), bufflen);
+    l = room;
+    p = put(p, end, "...");
+  }
+  p = put(p, end, file, l);
+  finish(p, end);
 }
 
 // Any other source: [string "first line..."].
@@ -204,11 +278,12 @@
   size_t len = total < room ? total : room;
   const char* nl = std::strchr(source, '\n');
   if (nl != nullptr && static_cast<size_t>(nl - source) < len) len = static_cast<size_t>(nl - source);
-  std::string s = "[string \"";
-  s.append(source, len);
-  if (len < total) s += "...";
-  s += "\"]";
-  copytrunc(out, s.c_str(), bufflen);
+  const char* end = out + bufflen;
+  char* p = put(out, end, "[string \"");
+  p = put(p, end, source, len);
+  if (len < total) p = put(p, end, "...");
+  p = put(p, end, "\"]");
+  finish(p, end);
 }
 
 }  // namespace
